A Fast rotation tween can swing an object right round when it is already at, or close to, the requested attitude, because the same attitude can be written as two different sets of Euler angles. Absolute Fast turns, local and world, should take the clearly shorter route to the requested attitude, ending in the same place. Relative turns and the other rotate modes should behave as they do now.

In the `Fast` case, `Capture` subtracts `mStartAngles` from `mValue` and passes each axis through `Angles::Wrap180`. This finds the short way per axis, but only towards the triple the caller wrote. Every attitude has a second triple: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation in the z, x, y order that the engine applies. The start angles are read back from a quaternion, which cannot remember which triple was used to set it, so the start and the value may be written in different forms.

Take a start that reads back as (80, 180, 180) and a value of (100, 0, 0), which is the same attitude. Today `mChange` is (20, 180, 180), so the object passes through (90, 270, 270) at half progress before returning to where it began. With a value of (120, 0, 0) the change is (40, 180, 180), although a 20 degree pitch is enough. If both triples of the value are considered, the first case gives a change of zero and the second gives (-20, 0, 0), because (120, 0, 0) is also (60, 180, 180).

A quaternion slerp would also avoid the detour, but it would abandon the per-axis interpolation that the driver is built around. Adjusting the start angles instead would affect `FastBeyond360`, which subtracts the same `mStartAngles` and whose result must remain the literal difference. I therefore keep the start as it is and choose between two changes inside the `Fast` case. The measure is the sum of the absolute angles over the three axes, which is cheap and needs to be computed just once, at capture.

Near ties need care. From (0, 0, 0) to (90, 90, 90), both triples need 270 degrees in total, so rounding in the angles read back could otherwise decide the path. The value as written should win unless the other triple is shorter by more than a small margin, and 0.1 degrees is probably well above the read-back error. Ordinary turns keep their path: from (0, 350, 0) to (0, 10, 0) the written triple needs 20 degrees, while the other needs 520. `CarControler.cpp` adds an offset to the current local Euler angles, and a small offset likewise stays with the written triple. Some large turns do change route: (0, 0, 0) to (0, 180, 180) becomes a 180 degree pitch instead of two half turns together.

A test should start from the attitude (100, 0, 0), run a `Fast` turn to (120, 0, 0) with linear easing, and compare the rotation halfway with that of (110, 0, 0). It should compare rotations rather than angles, since either triple is a correct reading. Further cases should confirm that the final rotation matches the requested value, that 350 to 10 still passes 0, and that a relative 270 still turns 270, since the relative branch keeps using `mValue` directly.

@@ -31,6 +31,30 @@
     return angles;
 }
 
+// How many degrees shorter, summed over the axes, the other triple of an end
+// attitude must be before a Fast turn takes it: on a near tie the value turns
+// as the caller wrote it, whatever the rounding of the angles read back.
+constexpr float kOtherTripleMargin = 0.1f;
+
+// The change that takes each axis the short way, at most 180 degrees.
+glm::vec3 ShortWay(glm::vec3 from, glm::vec3 to) {
+    return glm::vec3(Angles::Wrap180(to.x - from.x), Angles::Wrap180(to.y - from.y),
+                     Angles::Wrap180(to.z - from.z));
+}
+
+float TotalTurn(glm::vec3 change) {
+    return glm::abs(change.x) + glm::abs(change.y) + glm::abs(change.z);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same attitude, and the
+// start may read back as either. Heads for whichever triple of the end is
+// nearer, so that a small turn does not swing two axes by 180 degrees.
+glm::vec3 ShortestChange(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 asWritten = ShortWay(from, to);
+    const glm::vec3 other = ShortWay(from, glm::vec3(180.0f - to.x, to.y + 180.0f, to.z + 180.0f));
+    return TotalTurn(other) + kOtherTripleMargin < TotalTurn(asWritten) ? other : asWritten;
+}
+
 // Rotation tweens interpolate Euler angles from the angles read back at the
 // start, so that "current angles + 10°" and full turns mean what they say;
 // LocalAxisAdd composes a growing turn onto the start rotation instead.
@@ -46,11 +70,9 @@
         switch (mMode) {
         case RotateMode::Fast:
             // From 350 to 10 the raw difference is -340, which Wrap180 turns into 20, so the turn
-            // passes 0. A relative 270 stays a turn of 270.
-            mChange = relative ? mValue
-                               : glm::vec3(Angles::Wrap180(mValue.x - mStartAngles.x),
-                                           Angles::Wrap180(mValue.y - mStartAngles.y),
-                                           Angles::Wrap180(mValue.z - mStartAngles.z));
+            // passes 0. From (80, 180, 180) to (120, 0, 0) the end is taken as (60, 180, 180), a
+            // turn of 20 about x alone. A relative 270 stays a turn of 270.
+            mChange = relative ? mValue : ShortestChange(mStartAngles, mValue);
             break;
         case RotateMode::FastBeyond360:
             mChange = relative ? mValue : mValue - mStartAngles;
